The evaluation is meant to live through a whole game, yet these tests say little about an object that has already scored something. After a new set-up only the final score is compared with a fresh object. After moves and unmoves only the piece-square sums are verified, and a change of side always gets a second object. `forget()` is not exercised here. Please cover reuse: further set-ups, moves made and unmade, a null move, a switched side, and `forget()`. Results should match a freshly built evaluation term by term, because stale state would silently distort search scores.

`Evaluation` is built once and then used for many positions. It keeps a pawn hash table, attack maps, running piece-square sums and the terms of the last evaluation, and its header says that the terms are reused when nothing but the side to move can differ. Reuse is therefore the normal case in the program. A mistake there would show only in the second or a later evaluation of one object, never in the first.

The present tests come near this in a few places and stop early. `InitFollowsAPositionThatWasSetByOtherMeans` sets Kiwipete on an object built for the start position, calls `init()` and compares one number, `at.score()`, with the score of a fresh object. That number is a rounded weighted sum. Two wrong terms whose contributions cancel, or one that is wrong by less than the rounding shows, would pass.

The opposite-bishop test has a similar limit. It builds `at` with White to move and `twin` with Black to move, and expects 9 and 5. Each object evaluates once, so nothing there asks whether one object gives both numbers when its own position changes sides. That is exactly the situation in which the terms could be reused and the side-to-move term must still be found again.

I want one comparison that all these cases share: score the used object, score a fresh one built from the FEN, and compare the score, every term, both phases and the passed pawns. I call it `expect_as_fresh`. It names the FEN and, for a term, the index when it fails, because a bare mismatch in a vector of terms is tedious to trace back. The alternative of writing literal term values for each position would pin numbers that I would have to copy out of a run, and it would say nothing about reuse.

`FreshEvaluation` already offers `go_on()`, which sets a FEN, calls `init()` and evaluates. I do not use it for the series, because `expect_as_fresh` evaluates as well. The call that I compare would then be a second evaluation of the same position. Calling `fen()` and `init()` directly, as the present test does, makes the compared evaluation the first one after the change.

With that helper the init test becomes stricter without losing its check. Today Kiwipete after the start position is accepted when the two integers agree. Afterwards the same input must also agree in each of the `term::count` terms, with a tolerance of 0.0, so the comparison of the score remains an exact one too.

Next to it I put a series on one object: Kiwipete, a quiet middle game, a position with opposite bishops, a rook ending and the promotions position, then Kiwipete and the start position again. The last two have pawn structures that the object has already seen, so their pawn records may come from the table. The opposite-bishop position in the middle checks that the halving does not stick to the position after it.

Moves need more care. The piece-square sums are running float sums, and the header of `PieceSquareTables` says that they drift a little, with the order of additions being part of the behaviour. A fresh object adds the same values in another order, so exact equality would demand more than the code promises. I allow 0.02 per term. `verify_score()` tolerates 0.01 for a sum, and a piece-square term blends two such sums. The score may differ by one point, since a tiny drift can cross a half; `std::ceil(drift)` gives 1 for 0.02 and 0 for the exact cases.

The move sequence is the pawn from square 12 to 28, the pawn from 51 to 35, and the capture from 28 to 35. Each position is compared with its own FEN on the way forward and again on the way back. The capture matters because it changes material and removes a piece from the sums, which a quiet pawn move does not. All three moves keep castling rights, so the FEN texts all carry `KQkq`.

For the side to move I use two inputs. In Kiwipete White moves, so the `stm` term is 1; after a null move it must be -1 while the other terms stay equal, and the score must be the negative of the rounded blend. After the null move is unmade, the old score and the old terms must return. I pass the null move to the evaluation as well as to the position, because the header requires every move to go through `make_move()`, even though the null move leaves the sums alone.

The second input is the bishop position. Its sum for White is about 14 plus 4, halved to 9; with Black to move it is about 4 minus 14, halved to -5, which is 5 for Black. Today those numbers come from two objects. Now the first object must give 5 after `switch_color_to_move()` and 9 after a second switch. This catches a halving or a sign that survives from the previous call.

`forget()` has a precise contract that deserves a case of its own. Passed pawns go back to those of a new object, while the counters, the phase and the last score stay. I choose kings with pawns on a2, b2, h2 against a7 and b7, so that the h2 pawn is passed and the set changes visibly. Without pieces the phase is 0 and 1, which differs from the 1 and 0 of a new object, so a `forget()` that reset the phase would be noticed.

The header also singles out the pawn record of a board without pawns: such a board has key 0 and can find the first record as its own. So after `forget()` I set up nine white queens and two kings and compare with a fresh object. I leave pawnless boards out of the ordinary series, because the promise of a clean record there is tied to `forget()`, and I do not want a test to claim more than that.

I avoid a few tempting assertions. I do not count pawn evaluations over the series, since whether an earlier record survives probably depends on how keys share slots in the table. I also do not compare attack maps directly. The terms derived from them are compared anyway, which is what matters for the score.

Only tests change, so no caller is affected. The opening comment lists what the file tests, and it should now mention an object that goes on to further positions. What the new cases pin down is one rule: whatever an evaluation has scored before, its next result is that of a fresh object, apart from the small drift that running sums are allowed.

@@ -1,7 +1,8 @@
 /*
  * Tests scoring through FreshEvaluation: the phase and how far it may go beyond the middle game,
  * the exact float order of the blend and its rounding, the halving for opposite bishops, the sign
- * for the side to move, the accessors and the counters. `blended` recomputes White's sum from the
+ * for the side to move, the accessors and the counters, and an object that goes on to further
+ * positions, which must score them as a fresh one does. `blended` recomputes White's sum from the
  * terms, and `score()` is compared with it rounded and signed for the mover. A fixture at the end
  * runs the logging tests in a directory of their own, because the log file name is fixed.
  */
@@ -28,6 +29,19 @@
 
 constexpr char const* start_fen = positions::start;
 constexpr char const* kiwi_fen = positions::kiwipete;
+
+// Scores `at`, whatever it has scored before, and compares the outcome with that of a new object
+// for `fen`. Where the sums have followed moves, a term may be off by `drift` and the score by one.
+void expect_as_fresh(FreshEvaluation& at, char const* fen, double drift = 0.0) {
+    FreshEvaluation fresh(fen);
+    EXPECT_NEAR(at.score(), fresh.score(), std::ceil(drift)) << fen;
+    for (std::size_t i = 0; i < term::count; ++i) {
+        EXPECT_NEAR(at.term(i), fresh.term(i), drift) << fen << ", term " << i;
+    }
+    EXPECT_EQ(at.evaluation().mg_phase(), fresh.evaluation().mg_phase()) << fen;
+    EXPECT_EQ(at.evaluation().eg_phase(), fresh.evaluation().eg_phase()) << fen;
+    EXPECT_TRUE(at.evaluation().passed_pawns() == fresh.evaluation().passed_pawns()) << fen;
+}
 
 // A freshly built evaluation that has not scored anything has all terms zero, a middle-game phase
 // of 1 and an end-game phase of 0.
@@ -164,6 +178,11 @@
     EXPECT_EQ(twin.score(), 5);
     EXPECT_EQ(at.evaluation().variable_vector()[term::opposite_colored_bishops], 1.0F);
     EXPECT_EQ(twin.evaluation().variable_vector()[term::opposite_colored_bishops], 1.0F);
+    // One object gives both scores when its own position changes sides.
+    at.position().switch_color_to_move();
+    EXPECT_EQ(at.score(), 5);
+    at.position().switch_color_to_move();
+    EXPECT_EQ(at.score(), 9);
 }
 
 TEST(EvaluationTest, TheSideToMoveIsWorthFourteen) {
@@ -175,6 +194,27 @@
     EXPECT_EQ(black.score(), 14);
     EXPECT_EQ(white.evaluation().variable_vector()[term::stm], 1.0F);
     EXPECT_EQ(black.evaluation().variable_vector()[term::stm], -1.0F);
+}
+
+// A null move leaves the pieces where they are, so no term but that of the side to move changes.
+TEST(EvaluationTest, ANullMoveTurnsTheSideToMoveAlone) {
+    FreshEvaluation at(kiwi_fen);
+    int const score = at.score();
+    std::vector<float> const terms = at.evaluation().variable_vector();
+    std::vector<float> turned = terms;
+    turned[term::stm] = -terms[term::stm];
+
+    Move const pass{};
+    at.position().make_move(pass);
+    at.evaluation().make_move(pass);
+    int const black_score = at.score();
+    EXPECT_EQ(black_score, -static_cast<int>(std::round(blended(at.evaluation()))));
+    EXPECT_EQ(at.evaluation().variable_vector(), turned);
+
+    at.position().unmake_move();
+    at.evaluation().unmake_move(pass);
+    EXPECT_EQ(at.score(), score);
+    EXPECT_EQ(at.evaluation().variable_vector(), terms);
 }
 
 TEST(EvaluationTest, SpaceMeasuresNothing) {
@@ -241,6 +281,28 @@
     EXPECT_EQ(at.score(), score);
 }
 
+TEST(EvaluationTest, ForgetKeepsTheCountersButNoPassedPawns) {
+    // The pawn on h2 is passed.
+    FreshEvaluation at("4k3/pp6/8/8/8/8/PP5P/4K3 w - - 0 1");
+    BitBoard const passed_when_new = at.evaluation().passed_pawns();
+    at.score();
+    float const white_score = at.evaluation().score();
+    EXPECT_FALSE(at.evaluation().passed_pawns() == passed_when_new);
+    at.evaluation().forget();
+    EXPECT_TRUE(at.evaluation().passed_pawns() == passed_when_new);
+    // The counters, the phase and the score are still those of the last evaluation.
+    EXPECT_EQ(at.evaluation().total_evals(), 1U);
+    EXPECT_EQ(at.evaluation().pawn_evals(), 1U);
+    EXPECT_EQ(at.evaluation().mg_phase(), 0.0F);
+    EXPECT_EQ(at.evaluation().eg_phase(), 1.0F);
+    EXPECT_EQ(at.evaluation().score(), white_score);
+    // A board without pawns finds no trace of the pawns before it.
+    char const* const nine_queens = "4k3/8/8/8/8/8/QQQQQQQQ/4K2Q w - - 0 1";
+    at.position().fen(nine_queens);
+    at.evaluation().init();
+    expect_as_fresh(at, nine_queens);
+}
+
 TEST(EvaluationTest, InitFollowsAPositionThatWasSetByOtherMeans) {
     FreshEvaluation at(start_fen);
     at.position().fen(kiwi_fen);
@@ -250,7 +312,20 @@
                  FreshEvaluation(kiwi_fen).evaluation().piece_square_tables().get_pawn_score());
     at.evaluation().init();
     EXPECT_TRUE(at.evaluation().piece_square_tables().verify_score());
-    EXPECT_EQ(at.score(), FreshEvaluation(kiwi_fen).score());
+    expect_as_fresh(at, kiwi_fen);
+}
+
+TEST(EvaluationTest, OneObjectScoresASeriesAsFreshOnesDo) {
+    FreshEvaluation at(start_fen);
+    at.score();
+    // The pawn structures of the last two have been seen before.
+    for (char const* fen : {kiwi_fen, positions::quiet_middle_game,
+                            "r1bqk2r/pppp1ppp/8/8/8/8/PPP2PPP/RNBQK2R w KQkq - 0 1",
+                            positions::rook_ending, positions::promotions, kiwi_fen, start_fen}) {
+        at.position().fen(fen);
+        at.evaluation().init();
+        expect_as_fresh(at, fen);
+    }
 }
 
 TEST(EvaluationTest, MovesPassOnToThePieceSquareSums) {
@@ -266,6 +341,31 @@
     at.position().unmake_move();
     at.evaluation().unmake_move(move);
     EXPECT_TRUE(at.evaluation().piece_square_tables().verify_score());
+}
+
+TEST(EvaluationTest, TermsFollowMovesThereAndBack) {
+    // The running sums add in another order than a fresh object does, so the terms get some room.
+    constexpr double drift = 0.02;
+    auto const code = static_cast<unsigned int>(normal_move);
+    // e2 to e4, d7 to d5 and the capture on d5. Each move leads from its FEN to the next one.
+    std::vector<Move> const moves{Move(Square(12), Square(28), code, Piece(1), Piece(0)),
+                                  Move(Square(51), Square(35), code, Piece(9), Piece(0)),
+                                  Move(Square(28), Square(35), code, Piece(1), Piece(9))};
+    std::vector<char const*> const fens{
+        start_fen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+        "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
+        "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"};
+    FreshEvaluation at(start_fen);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        at.position().make_move(moves[i]);
+        at.evaluation().make_move(moves[i]);
+        expect_as_fresh(at, fens[i + 1], drift);
+    }
+    for (std::size_t i = moves.size(); i-- > 0;) {
+        at.position().unmake_move();
+        at.evaluation().unmake_move(moves[i]);
+        expect_as_fresh(at, fens[i], drift);
+    }
 }
 
 TEST(EvaluationTest, EveryCallIsCounted) {
